The save tests only look at whether a load gives back a record. The manager also says how each load went: loaded, no save yet, moved aside, or unreadable and held. It also answers whether a name is held, and it accepts starting values for members that an older save lacks. None of this is checked, so a load could report the wrong outcome and every test would still pass. Please cover these answers for the cases the tests already set up, plus a held name whose entry disappears. A wrong outcome should be readable in the failure message.

The manager has two ways to read a save as a record. `Load` returns an optional record, while `LoadRecord` returns the record together with a `LoadOutcome`, and `Load` is simply `LoadRecord(...).record`. The places I am about to change all go through `Load`, so they see an empty optional and cannot tell why it is empty.

The reason matters, because three of the four outcomes give no record and mean very different things. `NoSave` is a first run, `SetAside` means a bad text was moved and the name is free, and `Unreadable` means the save is still there and must not be overwritten. If two of these were swapped, an owner that acts on the outcome could treat a player's good record as a first run, and no check on `has_value()` would notice.

The existing cases partly guard the consequences. The parameterized test for unreadable texts looks for the error log and for the original file being gone. The held-save test makes sure that saves are refused. Those are effects on disk and on later calls, though, and not the answer that the manager gives directly. `IsUnreadable` is in the same position: it is a public question about a name, and these tests never ask it.

Take the text `[1,2]` in the parameterized test. Under the present lines, `Load` gives an empty optional, the check passes, and it would pass just as well if the outcome were `Unreadable`. With the new lines, `LoadRecord` must give an empty record and `SetAside`, and `IsUnreadable` must be false for that name, which is what the move to an aside name means for the next save.

In that test I replace the `Load` call instead of calling both functions. The first load moves the file, so a second call would find no file and report `NoSave`, which says nothing about the bad text. The check on the missing record stays as strict as before, because `Load` only forwards the record of `LoadRecord`.

The held-save test is different, since a held entry stays where it is. There I can keep the `Load` check and ask again with `LoadRecord`. The repeated question is useful in itself: a second load of a folder or a FIFO must give `Unreadable` again and must not free the name. I also ask about `PVEDATA`, which is never loaded in that child, so that a manager which marked more than the one name would be caught.

These checks run inside the forked child, where findings go through `check.Expect` and not through the gtest macros. A bare "wrong outcome" text would leave the reader guessing, so the message should carry the outcome that was actually given. `::testing::PrintToString` does that, provided that gtest knows how to print the enum.

By default it does not. `LoadOutcome` is an `enum class`, which does not convert to an integer by itself, so gtest falls back to dumping its bytes. A failure would then show a byte pattern for `Unreadable`, probably with a 3 in it since that is the fourth enumerator, and the reader would have to count through the header. A small `PrintTo` overload makes both the macros and the child messages say `Unreadable`.

Where that overload stands is important. gtest finds it by argument-dependent lookup, which searches `banked::data`, the namespace of the enum, and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace it would compile, never be called by gtest, and probably cause an unused-function warning. I therefore put it directly in `banked::data` and make it `static`, so that it cannot clash with a similar function in another test file at link time.

The starting values for `LoadRecord` need a test of their own. The neighbouring test for older saves expects 5 lives, the default of `Profile`, and that would also hold if the `base` argument were ignored. With a base that has 9 lives and a save of `OldProfile{"old", 7}`, the result must have the name "old", 7 chips and 9 lives. The name in the base is "base", so the test also shows that a member in the text wins over the base. The same base is passed before anything has been saved, where the result must be `NoSave` without a record, because a base is not a save.

A held name can also become free because its entry has disappeared. The header promises this for a later load that finds the save gone. I hold the name by creating a folder in the place of the save, which neither depends on permissions nor blocks, so the test can run in the parent process with the ordinary macros. It first gives `Unreadable`, and a save under `PVEDATA` must still succeed meanwhile.

After `remove_all`, `IsUnreadable` is still true, because it looks up the remembered path and does not ask the file system. The next `LoadRecord` gives `NoSave` and frees the name, and a profile with 77 chips can then be saved and read back. I do not try a save between the removal and that load: the header's wording suggests that it is refused, but this test is about the load that lifts the hold, and the state of the name is pinned by `IsUnreadable` anyway.

The test with the torn text in a read-only folder passes through two outcomes under one name, which makes it the best place to tell them apart. While the text cannot be moved, loading must give `Unreadable` and the name must be held. Once the folder is writable, the last load must give `SetAside` and release the name before the final save. Today neither load is checked for its outcome, so the transition itself goes unchecked. An extra load in the read-only phase is harmless, since its attempt to move the file fails just like the first one.

The manager is shared by the whole process, so I have to consider what a held name leaves behind. Names are held by their full path, and each fixture has its own randomly named folder, so one test cannot hold a name for another. The new test in the parent also frees its name before it ends, and the other held names live in children that exit. Nothing in the manager or its header has to change for any of this.

@@ -48,6 +48,26 @@
 }  // namespace save_test
 
 namespace banked::data {
+
+// Without this, gtest shows a LoadOutcome as raw bytes. It stands outside the unnamed namespace
+// because argument-dependent lookup on the enum does not search there.
+static void PrintTo(LoadOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case LoadOutcome::Loaded:
+            *os << "Loaded";
+            return;
+        case LoadOutcome::NoSave:
+            *os << "NoSave";
+            return;
+        case LoadOutcome::SetAside:
+            *os << "SetAside";
+            return;
+        case LoadOutcome::Unreadable:
+            *os << "Unreadable";
+            return;
+    }
+}
+
 namespace {
 
 using save_test::OldProfile;
@@ -123,6 +143,27 @@
     EXPECT_EQ(back->lives, 5);
 }
 
+TEST_F(SaveDataManagerTest, LoadRecordFillsMissingMembersFromTheGivenBase) {
+    Profile base;
+    base.nickName = "base";
+    base.lives = 9;
+    base.lastLife = *DateTime::FromUtc(2024, 3, 1);
+    // The base only fills gaps in a save; without a save it does not pass for a record.
+    auto none = saves.LoadRecord<Profile>(SaveDataManager::PLAYERDATA, base);
+    EXPECT_FALSE(none.record.has_value());
+    EXPECT_EQ(none.outcome, LoadOutcome::NoSave);
+
+    ASSERT_TRUE(saves.Save(OldProfile{"old", 7}, SaveDataManager::PLAYERDATA));
+    auto read = saves.LoadRecord<Profile>(SaveDataManager::PLAYERDATA, base);
+    EXPECT_EQ(read.outcome, LoadOutcome::Loaded);
+    ASSERT_TRUE(read.record.has_value());
+    EXPECT_EQ(read.record->nickName, "old");
+    EXPECT_EQ(read.record->chips, 7);
+    // 9 and not the 5 of a fresh Profile, which would also appear if the base were ignored.
+    EXPECT_EQ(read.record->lives, 9);
+    EXPECT_EQ(read.record->lastLife, base.lastLife);
+}
+
 TEST_F(SaveDataManagerTest, LeftoverTemporaryFileFromACrashIsHarmless) {
     // A save goes through the name with .tmp added, so this is what a process that died half way
     // leaves. The next save must take over that name and leave nothing there.
@@ -139,7 +180,11 @@
     const std::string file = folder.File("PlayerData.bin");
     TempDataFolder::Write(file, text);
     LogCapture log;
-    EXPECT_FALSE(saves.Load<Profile>(SaveDataManager::PLAYERDATA).has_value());
+    // One load only: it moves the file, so a second one would report NoSave.
+    auto result = saves.LoadRecord<Profile>(SaveDataManager::PLAYERDATA);
+    EXPECT_FALSE(result.record.has_value());
+    EXPECT_EQ(result.outcome, LoadOutcome::SetAside);
+    EXPECT_FALSE(saves.IsUnreadable(SaveDataManager::PLAYERDATA)) << "the name is free after the move";
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, file));
     EXPECT_FALSE(std::filesystem::exists(file));
     auto entries = folder.Entries();
@@ -259,6 +304,13 @@
     auto run = banked::testing::RunAsOrdinaryUser([&](banked::testing::ChildChecks& check) {
         LogCapture log;
         check.Expect(!saves.Load<Profile>(SaveDataManager::PLAYERDATA).has_value(), "Load gave a record");
+        // The entry is still there, so asking again must give the same answer.
+        auto again = saves.LoadRecord<Profile>(SaveDataManager::PLAYERDATA);
+        check.Expect(!again.record.has_value(), "LoadRecord gave a record");
+        check.Expect(again.outcome == LoadOutcome::Unreadable,
+                     "LoadRecord gave " + ::testing::PrintToString(again.outcome) + ", not Unreadable");
+        check.Expect(saves.IsUnreadable(SaveDataManager::PLAYERDATA), "the name is not held");
+        check.Expect(!saves.IsUnreadable(SaveDataManager::PVEDATA), "a name that was not loaded is held");
         check.Expect(!saves.Save(Profile{}, SaveDataManager::PLAYERDATA), "the defaults were saved over it");
         check.Expect(!saves.Save(Profile{}, SaveDataManager::PLAYERDATA), "a second save went through");
         check.Expect(log.ContainsAt(LogLevel::Error, file + " is there but cannot be read ("),
@@ -343,6 +395,33 @@
     EXPECT_NE(TempDataFolder::Read(file).find("\"chips\":4243"), std::string::npos);
 }
 
+// The name is also free again once a load finds nothing there. A folder in place of the save cannot
+// be read by root either and does not block, so this needs no child.
+TEST_F(SaveDataManagerTest, HeldNameIsFreeAgainOnceTheEntryIsGone) {
+    const std::string file = folder.File("PlayerData.bin");
+    std::filesystem::create_directories(file + "/inner");
+    EXPECT_EQ(saves.LoadRecord<Profile>(SaveDataManager::PLAYERDATA).outcome, LoadOutcome::Unreadable);
+    EXPECT_TRUE(saves.IsUnreadable(SaveDataManager::PLAYERDATA));
+    // The other saves are not affected.
+    EXPECT_TRUE(saves.Save(Profile{}, SaveDataManager::PVEDATA));
+
+    std::filesystem::remove_all(file);
+    // Only a load lifts the hold, not the removal itself.
+    EXPECT_TRUE(saves.IsUnreadable(SaveDataManager::PLAYERDATA));
+    auto gone = saves.LoadRecord<Profile>(SaveDataManager::PLAYERDATA);
+    EXPECT_FALSE(gone.record.has_value());
+    EXPECT_EQ(gone.outcome, LoadOutcome::NoSave);
+    EXPECT_FALSE(saves.IsUnreadable(SaveDataManager::PLAYERDATA));
+
+    Profile fresh;
+    fresh.chips = 77;
+    ASSERT_TRUE(saves.Save(fresh, SaveDataManager::PLAYERDATA));
+    auto back = saves.LoadRecord<Profile>(SaveDataManager::PLAYERDATA);
+    EXPECT_EQ(back.outcome, LoadOutcome::Loaded);
+    ASSERT_TRUE(back.record.has_value());
+    EXPECT_EQ(back.record->chips, 77);
+}
+
 // An unparsable save in a folder that cannot be written is kept too, until it can be moved aside.
 TEST_F(SaveDataManagerTest, HeldSaveIsWrittenAgainOnceMovedAside) {
     const std::string file = folder.File("PlayerData.bin");
@@ -357,6 +436,11 @@
         check.Expect(!saves.Load<Profile>(SaveDataManager::PLAYERDATA).has_value(), "a torn save loaded");
         check.Expect(log.ContainsAt(LogLevel::Error, "could not be moved aside"),
                      "the failed move is not logged");
+        // The text can be read but not moved, so it counts as unreadable and not as set aside.
+        auto stuck = saves.LoadRecord<Profile>(SaveDataManager::PLAYERDATA);
+        check.Expect(stuck.outcome == LoadOutcome::Unreadable,
+                     "LoadRecord gave " + ::testing::PrintToString(stuck.outcome) + ", not Unreadable");
+        check.Expect(saves.IsUnreadable(SaveDataManager::PLAYERDATA), "the name is not held");
         check.Expect(!saves.Save(Profile{}, SaveDataManager::PLAYERDATA), "a save was written");
         ::chmod(folder.Path().c_str(), 0755);
         // The folder is writable again, but the torn text still has the name, and Save does not
@@ -365,7 +449,11 @@
                      "saved before the save was moved aside");
         // This Load retries the move and succeeds. It still gives nothing, but the name is free
         // for the next save.
-        check.Expect(!saves.Load<Profile>(SaveDataManager::PLAYERDATA).has_value(), "a torn save loaded");
+        auto moved = saves.LoadRecord<Profile>(SaveDataManager::PLAYERDATA);
+        check.Expect(!moved.record.has_value(), "a torn save loaded");
+        check.Expect(moved.outcome == LoadOutcome::SetAside,
+                     "LoadRecord gave " + ::testing::PrintToString(moved.outcome) + ", not SetAside");
+        check.Expect(!saves.IsUnreadable(SaveDataManager::PLAYERDATA), "the name is held after the move");
         check.Expect(saves.Save(Profile{}, SaveDataManager::PLAYERDATA),
                      "no save once the torn one was aside");
     });
